The spill-to-disk order test only covers ascending orders over whole tables with default options and two fixed field lists. The random sort options and views are tried only by the in-memory test, so a fault in descending or filtered orders on disk would go unnoticed. Please check spilled orders against the key comparison under the same kinds of random field lists, options and views. Each table should be ordered in both directions, with and without a view. The tiny sorting budget must also not stay in the environment when an assertion ends a test early.

The two BuildOrder tests cover very different ground. The in-memory test draws a field list, sets four options and an optional upper-case hook, and sometimes installs a view before it calls order_table. The spilled test opens a table and goes straight to order_table. Nothing in between touches table.options or the view list, so every spilled order runs with whatever a freshly opened table carries.

Those defaults are plain: TableOptions starts with descending, ansi and case_insensitive false and with TrimMode::none, and the view list is empty. The field list is "PRICE;NAME" when round is 1 and "NAME;BORN" in the other two rounds. The disk path is therefore checked for exactly two lists, one direction and one set of folding rules.

That matters because the disk path is probably separate code in the places where direction counts. OrderListWriter takes a reversed flag and can receive its entries from the last one to the first, which looks like the way a descending order is laid out in a file. If the reversal were off by one, or if equal keys came out the wrong way round, neither test would notice: the in-memory one probably never reaches the writer, and the spilled one never sorts descending.

Views have the same gap. An order holds positions in the unordered view, not record numbers. Without a view the two are the same number, so a spilled order that stored record numbers by mistake would still pass today. With a view of records 2, 5 and 9, the entries must be 0, 1 and 2 in some order, and a mix-up shows at once.

There is also a smaller defect in the spilled test. It sets RORARODI_SORT_MEMORY to 1K at the start and unsets it in its last statement, but the check on order_table is an ASSERT_TRUE, which returns from the test function on failure. If order_table returned false in round 1, the unsetenv call would be skipped, and later tests in the same process would sort under a 1K budget. One failure could then change how unrelated tests run.

I want the disk test to draw its cases exactly as the in-memory test does. Copying the drawing code into a second test would work, but the two copies would drift apart as soon as someone adds an option to one of them. So I move the drawing into three helpers: random_field_list for the key fields, randomize_options for the sort options and the hook, and randomize_view for the view. Both tests then call them.

The in-memory test has to keep its present cases, because its generator is seeded with 7 and the cases depend on the sequence of draws. The helpers are called in the order in which the code draws now: field list first, then options, then view. Inside each one the calls to pick and chance keep their sequence and percentages. With 30 passed as the share of orders that get a view, that test meets the same lists, options and views as before.

Making that share a parameter of randomize_view also solves a problem in the new test. Each disk order is more expensive than an in-memory one, so I want few of them, and with few draws chance could leave out a combination. Since chance compares a pick from 0 to 99 with the percentage, 100 always gives a view and 0 never does. The four orders of each table can then cover both directions with and without a view, while the remaining options stay random.

For example, take the order where c is 3. randomize_options draws a direction, and the test then overwrites descending with true because 3 is odd. The view share is 100 because 3 is at least 2, so the order runs descending over a random subset of the records. No spilled order under the present test has either property. The order where c is 0 is ascending over the whole table, as today, but with random fields, trimming and folding.

The table size needs some thought, because a view shrinks the order and the test is worthless if the order quietly stays in memory. An entry takes four bytes, so the 600 records of the present test make 2400 bytes. A 60 percent view of them would have about 360 entries, or 1440 bytes, which is rather close to 1K. I use 3000 records instead: a view then keeps about 1800, or 7200 bytes, and even a list holding only the narrow FLAG field has plenty of rows to sort. The on_disk expectation stays in the test for every order, so a case that stops spilling is reported.

Filling the table up to 3000 by copying its own records has a second benefit: equal keys occur in abundance, whatever fields are drawn. Descending order is where ties are delicate, since reversing the comparison should also reverse the order among equal keys. The comment above the spilled test already promises the key comparison's order "equal keys included", and the new test holds the descending case to the same promise.

Both existing tests copy the entries out of table.order_list and then reset it before they call reference_order. The third use would repeat this, so I put it into take_order. The reset is essential, because read_view_record goes through the order list, and the reference would otherwise read records already rearranged. The result must be stored in a variable before the comparison: if take_order and reference_order were both arguments of ASSERT_EQ, the compiler could evaluate the reference first.

For the environment variable I use a small scope object whose constructor sets it and whose destructor unsets it. An early return from an ASSERT still runs the destructor, which a trailing call cannot guarantee. Turning the assertions into expectations would be the other way out, but the code after order_table dereferences order_list, so it must not go on after a failure. The object unsets the variable rather than restoring an earlier value, which matches what the test does now.

The existing spilled test stays with its 600 records, three rounds and fixed lists, since it is cheap and gives a simple first signal if spilling breaks altogether. The new test runs four tables with four orders each, and its messages name the field list, direction, case folding, trim mode and number of view records, so that a failing combination can be identified from the output. No program code has to change, because the expectation is only what build_order already states: its result is the same order whether or not the keys fit in the budget.

@@ -66,6 +66,14 @@
     return order;
 }
 
+// The entries of the order just built, copied out of the table. The table is left without an
+// order, so that read_view_record, and with it the reference, follows the view alone again.
+std::vector<uint32_t> take_order(DbfTable& table) {
+    const std::vector<uint32_t> order(table.order_list->begin(), table.order_list->end());
+    table.order_list.reset();
+    return order;
+}
+
 // Values mix well-formed and malformed entries: impossible or non-digit dates, number texts such
 // as "12,5", "-" or "abc", bytes above 127, embedded NULs and extreme doubles. Sort keys therefore
 // meet every text conversion edge.
@@ -105,52 +113,73 @@
     return layout;
 }
 
+// One to three field names of random_table, each followed by ';'. The same field may appear twice.
+std::string random_field_list(Random& random) {
+    static const char* const kFields[] = {"NAME", "NOTE", "PRICE", "AGE", "RATE", "BORN", "FLAG", "QTY", "CASH", "SIZE"};
+    std::string fields;
+    for (size_t k = 1 + pick(random, 3); k > 0; --k) fields += std::string(one_of(random, kFields)) + ";";
+    return fields;
+}
+
+// Draws every option that shapes or compares sort keys.
+void randomize_options(Random& random, TableOptions& options) {
+    options.descending = chance(random, 40);
+    options.case_insensitive = chance(random, 40);
+    options.trim_mode = static_cast<TrimMode>(pick(random, 4));
+    options.ansi = chance(random, 50);
+    options.upper_case_hook = nullptr;
+    // The hook maps 'b' and 0xE0 to 'Z'. The reference calls upper_case_key with the same
+    // options, so both sides see the hook's folding.
+    if (chance(random, 20))
+        options.upper_case_hook = [](unsigned char* text) {
+            for (; *text; ++text)
+                if (*text == 'b' || *text == 0xE0) *text = 'Z';
+        };
+}
+
+// Gives the table, in `percent` of the calls, a view of a random subset of its record numbers,
+// and no view otherwise. The reference numbers keys by view position, not record number.
+void randomize_view(Random& random, DbfTable& table, int percent) {
+    table.filter.view_list.reset();
+    if (!chance(random, percent)) return;
+    std::vector<uint32_t> view;
+    for (uint32_t i = 0; i < table.record_count(); ++i)
+        if (chance(random, 60)) view.push_back(i);
+    table.filter.view_list = view;
+}
+
 TEST(BuildOrder, AgreesWithTheKeyComparisonOnRandomTables) {
-    static const char* const kFields[] = {"NAME", "NOTE", "PRICE", "AGE", "RATE", "BORN", "FLAG", "QTY", "CASH", "SIZE"};
     Random random(7);
     for (int round = 0; round < 30; ++round) {
         OpenedTable t(random_table(random));
         DbfTable& table = t.table;
         for (int c = 0; c < 6; ++c) {
-            std::string fields;
-            // Each order uses one to three field names, each followed by ';'. The same field may
-            // appear twice.
-            for (size_t k = 1 + pick(random, 3); k > 0; --k) fields += std::string(one_of(random, kFields)) + ";";
-            table.options.descending = chance(random, 40);
-            table.options.case_insensitive = chance(random, 40);
-            table.options.trim_mode = static_cast<TrimMode>(pick(random, 4));
-            table.options.ansi = chance(random, 50);
-            table.options.upper_case_hook = nullptr;
-            // The hook maps 'b' and 0xE0 to 'Z'. The reference calls upper_case_key with the same
-            // options, so both sides see the hook's folding.
-            if (chance(random, 20))
-                table.options.upper_case_hook = [](unsigned char* text) {
-                    for (; *text; ++text)
-                        if (*text == 'b' || *text == 0xE0) *text = 'Z';
-                };
-            table.filter.view_list.reset();
-            // About 30% of orders run over a random subset of record numbers. The reference then
-            // numbers keys by view position, not record number.
-            if (chance(random, 30)) {
-                std::vector<uint32_t> view;
-                for (uint32_t i = 0; i < table.record_count(); ++i)
-                    if (chance(random, 60)) view.push_back(i);
-                table.filter.view_list = view;
-            }
+            const std::string fields = random_field_list(random);
+            randomize_options(random, table.options);
+            randomize_view(random, table, 30);
             ASSERT_TRUE(order_table(table, fields));
-            const std::vector<uint32_t> built(table.order_list->begin(), table.order_list->end());
-            table.order_list.reset();
+            const std::vector<uint32_t> built = take_order(table);
             ASSERT_EQ(built, reference_order(table)) << fields << " desc " << table.options.descending << " case "
                                                      << table.options.case_insensitive << " trim " << static_cast<int>(table.options.trim_mode);
         }
     }
 }
+
+// Sets the sorting budget for one scope. The variable goes with the object, so a test that a
+// failed ASSERT ends early does not leave its budget to the tests after it.
+class SortMemoryScope {
+public:
+    explicit SortMemoryScope(const char* budget) { ::setenv("RORARODI_SORT_MEMORY", budget, 1); }
+    ~SortMemoryScope() { ::unsetenv("RORARODI_SORT_MEMORY"); }
+    SortMemoryScope(const SortMemoryScope&) = delete;
+    SortMemoryScope& operator=(const SortMemoryScope&) = delete;
+};
 
 // Past a tiny sorting budget the keys are sorted in runs on disk and the order is
 // kept in a file of its own: still the key comparison's order, equal keys included.
 TEST(BuildOrder, SpilledOrderAgreesWithTheKeyComparison) {
     Random random(11);
-    ::setenv("RORARODI_SORT_MEMORY", "1K", 1);
+    const SortMemoryScope budget("1K");
     for (int round = 0; round < 3; ++round) {
         TableLayout layout = random_table(random);
         // Copying the first records until there are 600 guarantees many equal keys, so the
@@ -160,11 +189,36 @@
         DbfTable& table = t.table;
         ASSERT_TRUE(order_table(table, round == 1 ? "PRICE;NAME" : "NAME;BORN"));
         EXPECT_TRUE(table.order_list->on_disk());
-        const std::vector<uint32_t> built(table.order_list->begin(), table.order_list->end());
-        table.order_list.reset();
+        const std::vector<uint32_t> built = take_order(table);
         EXPECT_EQ(built, reference_order(table)) << round;
     }
-    ::unsetenv("RORARODI_SORT_MEMORY");
+}
+
+// The same on disk under the field lists, options and views of the in-memory test. Each table
+// is ordered in both directions, with and without a view, so that no combination is left to chance.
+TEST(BuildOrder, SpilledOrderAgreesUnderRandomOptionsAndViews) {
+    Random random(13);
+    const SortMemoryScope budget("1K");
+    for (int round = 0; round < 4; ++round) {
+        TableLayout layout = random_table(random);
+        // Of 3000 records a view keeps about 1800, whose order is still far longer than the
+        // budget. The copied records give equal keys whatever the fields are.
+        for (size_t i = 0; layout.records.size() < 3000; ++i) layout.records.push_back(layout.records[i]);
+        OpenedTable t(layout);
+        DbfTable& table = t.table;
+        for (int c = 0; c < 4; ++c) {
+            const std::string fields = random_field_list(random);
+            randomize_options(random, table.options);
+            table.options.descending = c % 2 == 1;
+            randomize_view(random, table, c >= 2 ? 100 : 0);
+            ASSERT_TRUE(order_table(table, fields));
+            EXPECT_TRUE(table.order_list->on_disk()) << fields << " view " << view_record_count(table);
+            const std::vector<uint32_t> built = take_order(table);
+            ASSERT_EQ(built, reference_order(table))
+                << fields << " desc " << table.options.descending << " case " << table.options.case_insensitive
+                << " trim " << static_cast<int>(table.options.trim_mode) << " view " << view_record_count(table);
+        }
+    }
 }
 
 TEST(SortRows, MatchesMemcmpOrder) {
